The snapshot tests promise that a particle effect read back equals its source, but their comparisons leave out many stored fields: emitter period and loop settings, local placement, rate scale, most matrix values, several particle counters and part of the runtime's own data. A reader that swaps or loses one of these passes today. Box face tables are not compared either, in records or in direct copies. The tests should compare every stored field, include a source whose values reveal a misplaced field, and notice when a successful read leaves bytes behind.

The record carries no field names, so a mistake in the reader shows only as a wrong value in some field. The tests are therefore only as good as their comparisons. At present ExpectSameState looks at flags, entryIndex, locatorId, startFrame, duration, frame, the two seeds and a few more values. It takes only the first component of worldPosition and does not look at the emitter's matrix or face table at all.

ExpectSameParticle has the same weakness on a smaller scale. It checks life, age, the randoms, position and similar fields, but not hasMatrix, frameStep, frameCount, nextEmissionSteps, replayCount, variant or frameTime. Of a particle's matrix it compares only rows[3].x, one float out of sixteen, so a matrix with its rows in the wrong order can still pass if that one value happens to match.

The runtime's own data is covered by three direct expectations in the readback test: step, origin.z and carriedIndex. ParticleEffectRuntime also has flags, angles, offset, instanceRandom, carriedValue and heightOffsets, which the record holds as well. None of them is compared there.

Comparing more fields is necessary but not sufficient. A source that comes from stepping a simple effect probably leaves many fields at zero, and two neighbouring zeros can be swapped without any comparison noticing. The stepped source stays useful because it is realistic, so I keep it and add a second source, built by hand, in which the numeric fields get different values.

For that second source I use one counter that runs through all the Fill functions. A one-byte field receives the counter itself and every wider field receives 1000 plus the counter. The offset matters: a small number such as 12 fits in one byte, so a reader that loses the upper byte of a 16-bit field would still return 12. The counter ends at 173, which fits in a byte, so one-byte fields do not wrap around either.

Take the emitter's period and loopGap as an example. In the hand-built source they become 1135 and 1136. If the reader exchanged them, the present ExpectSameState would report nothing, because it reads neither field. The new one compares 1135 with 1136 and fails on both lines. If the upper byte of period were lost, 1135 would come back as 111, and that fails too.

The runtime offers a second example. FillRuntime gives heightOffsets the values 1016 and 1017. If the reader returned them in reverse order, the three present expectations on step, origin.z and carriedIndex would all hold. ExpectSameRuntimeFields compares the pair {1016, 1017} with {1017, 1016}, fails, and prints the name heightOffsets beside the two lists. The name is needed because every array given to ExpectSameValues goes through the same EXPECT_EQ there.

Flags are the exception to the counter. I set them from the enumerators, kFrozen with kHeightOffset for the runtime and kFreezable with kReplay for the emitter, so that the source never carries undefined bits. Each pair has one bit in the lower byte and one in the upper byte, so a narrowed flags field is still noticed. The hasMatrix byte is also set by hand, to 1 on the particle that gets a matrix and left at its default on the other.

The face table needs its own attention. EmitterState keeps that table for box emitters only, so a source made from a point emitter probably never has one. FillState creates a table of kFaceTableSize values, here 1122 to 1127, and ExpectSameState first requires both states to have a table or neither before it compares the contents. If the reader skipped the table, the fields after it would shift as well, and several expectations would fail at once.

The same reasoning applies to direct copies. EmitterState::CopyFrom promises its own matrix, face table and particles, while the copying test checks only that the matrix and the particles are not shared. I give the source in that test a face table before the copy. ExpectSameState then checks the contents, and one more EXPECT_NE checks that the two pointers differ, which would catch a copy that shares the table.

I considered comparing the raw bytes of source and copy by writing the copy out again. That would be shorter, but a failure would give only a byte offset, and it could not serve the direct copy or the stepped comparison as naturally. Field expectations give the name of the field that is wrong, so I extend the existing helpers. The tests that already call them become stricter without any change at the call sites.

Some values must stay outside the comparison. peakCount belongs to EmitterState but is not part of the record, so requiring equality would be wrong. The definition pointers are unset after a read until the runtime is bound again, and the readback test already expects that. randomState is not stored either. For direct copies I also do not call ExpectSameRuntimeFields, because the documented promise there is about the state emitter by emitter with the scales left alone, and I prefer not to assume more.

The Read helper currently returns the result of ReadSnapshot and nothing else. A reader that stops early but reports success would pass whenever the fields it skipped are not compared. After a successful read I therefore expect Remaining() to be 0. The condition is tied to success because a refused record may leave any number of bytes, and the tests for cut and overlong records depend on Read returning false without further complaint.

What the new test should pin down is the position and width of each stored field, with all optional parts present. The source has an emitter matrix, a face table, one particle with a matrix and one without, so both forms of the particle's matrix occur in one record. The matrix comparison lives in one helper used for emitters and particles. It asserts that both pointers are set or both are null before it reads a row, which keeps the protection that the particle comparison has today. I still have to run the suite to confirm that the reader meets the stricter expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a running particle effect can be written as a binary record, read back and stepped
  * on with equal results. SnapshotWriter lays the bytes down field by field, ParticleStreamReader
- * feeds them to the reading code, and the ExpectSame helpers compare source and result. Running()
- * prepares the source in runtime_, so each test calls it before writing. Truncated records, a
- * false emitter count and direct copies are covered too. The record carries no field names, so
+ * feeds them to the reading code, and the ExpectSame helpers compare every stored field of source
+ * and result. Running() prepares a stepped source in runtime_; FillRuntime() builds one by hand
+ * that holds every optional part and a different number in each numeric field. Truncated records,
+ * a false emitter count and direct copies are covered too. The record carries no field names, so
  * writer and reader must agree on every width and position.
  */
 #include "support/ParticleRuntimeFixture.h"
@@ -183,10 +184,33 @@
     LittleEndianOut out_{stream_};
 };
 
-// Floats are compared exactly, since storing and reading raw values involves no rounding.
+// Floats are compared exactly, since storing and reading raw values involves no rounding. The name
+// tells which array differs.
+template <typename T>
+void ExpectSameValues(const T* a, const T* b, std::size_t count, const char* name)
+{
+    EXPECT_EQ(std::vector<T>(a, a + count), std::vector<T>(b, b + count)) << name;
+}
+
+// Both must be there or neither, or reading b's rows could hit null. A failed ASSERT leaves just
+// this helper; the calling one goes on.
+void ExpectSameMatrix(const Matrix4* a, const Matrix4* b)
+{
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    for (int row = 0; a != nullptr && row < 4; ++row)
+        ExpectSameValues(&a->rows[row].x, &b->rows[row].x, 4, "matrix row");
+}
+
 void ExpectSameParticle(const Particle& a, const Particle& b)
 {
     EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.hasMatrix, b.hasMatrix);
+    EXPECT_EQ(a.frameStep, b.frameStep);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.nextEmissionSteps, b.nextEmissionSteps);
+    EXPECT_EQ(a.replayCount, b.replayCount);
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.frameTime, b.frameTime);
     EXPECT_EQ(a.age, b.age);
     EXPECT_EQ(a.sequence, b.sequence);
     EXPECT_EQ(a.frame, b.frame);
@@ -200,19 +224,26 @@
         EXPECT_EQ(a.velocity[axis], b.velocity[axis]);
         EXPECT_EQ(a.angles[axis], b.angles[axis]);
     }
-    // Both must have a matrix or neither, or the dereference of b.matrix below could hit null. A
-    // failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_EQ(a.matrix != nullptr, b.matrix != nullptr);
-    if (a.matrix)
-    {
-        EXPECT_EQ(a.matrix->rows[3].x, b.matrix->rows[3].x);
-    }
+    ExpectSameMatrix(a.matrix.get(), b.matrix.get());
 }
 
 void ExpectSameState(const EmitterState& a, const EmitterState& b)
 {
     EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.emitterIndex, b.emitterIndex);
+    EXPECT_EQ(a.particleDefIndex, b.particleDefIndex);
     EXPECT_EQ(a.entryIndex, b.entryIndex);
+    EXPECT_EQ(a.locatorCursor, b.locatorCursor);
+    EXPECT_EQ(a.locatorSlot, b.locatorSlot);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.loopGap, b.loopGap);
+    EXPECT_EQ(a.loopCount, b.loopCount);
+    EXPECT_EQ(a.sharedRandom, b.sharedRandom);
+    EXPECT_EQ(a.faceTableFrame, b.faceTableFrame);
+    EXPECT_EQ(a.rateScale, b.rateScale);
+    EXPECT_EQ(a.runsPlayed, b.runsPlayed);
+    EXPECT_EQ(a.frame2, b.frame2);
+    EXPECT_EQ(a.gapCountdown, b.gapCountdown);
     EXPECT_EQ(a.locatorId, b.locatorId);
     EXPECT_EQ(a.startFrame, b.startFrame);
     EXPECT_EQ(a.duration, b.duration);
@@ -221,13 +252,114 @@
     EXPECT_EQ(a.seed2, b.seed2);
     EXPECT_EQ(a.emissionRemainder, b.emissionRemainder);
     EXPECT_EQ(a.nextSequence, b.nextSequence);
-    EXPECT_EQ(a.worldPosition[0], b.worldPosition[0]);
+    ExpectSameValues(a.emitterRandoms, b.emitterRandoms, 12, "emitterRandoms");
+    ExpectSameValues(a.localPosition, b.localPosition, 3, "localPosition");
+    ExpectSameValues(a.localAngles, b.localAngles, 3, "localAngles");
+    ExpectSameValues(a.worldPosition, b.worldPosition, 3, "worldPosition");
+    ExpectSameValues(a.worldAngles, b.worldAngles, 3, "worldAngles");
+    ExpectSameMatrix(a.matrix.get(), b.matrix.get());
+    ASSERT_EQ(a.faceTable != nullptr, b.faceTable != nullptr);
+    if (a.faceTable)
+        ExpectSameValues(a.faceTable.get(), b.faceTable.get(), EmitterState::kFaceTableSize, "faceTable");
     ASSERT_EQ(a.liveCount, b.liveCount);
     // Stops before the loop when the lengths differ, because the loop indexes b's list by a's
     // size.
     ASSERT_EQ(a.particles.Size(), b.particles.Size());
     for (std::size_t i = 0; i < a.particles.Size(); ++i)
         ExpectSameParticle(a.particles[i], b.particles[i]);
+}
+
+// The runtime's own stored fields; its emitters are left to ExpectSameState.
+void ExpectSameRuntimeFields(const ParticleEffectRuntime& a, const ParticleEffectRuntime& b)
+{
+    EXPECT_EQ(a.flags, b.flags);
+    ExpectSameValues(&a.origin.x, &b.origin.x, 4, "origin");
+    ExpectSameValues(a.angles, b.angles, 3, "angles");
+    ExpectSameValues(&a.offset.x, &b.offset.x, 4, "offset");
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.instanceRandom, b.instanceRandom);
+    EXPECT_EQ(a.carriedValue, b.carriedValue);
+    EXPECT_EQ(a.carriedIndex, b.carriedIndex);
+    ExpectSameValues(a.heightOffsets, b.heightOffsets, 2, "heightOffsets");
+}
+
+// Counts last up for each value, so that no two fields hold the same number and a swap shows.
+// Fields wider than a byte start above 1000, so that a lost upper byte shows too.
+template <typename T>
+void Fill(int& last, T* values, std::size_t count = 1)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ++last;
+        values[i] = static_cast<T>(sizeof(T) == 1 ? last : 1000 + last);
+    }
+}
+
+void FillMatrix(int& last, std::unique_ptr<Matrix4>& matrix)
+{
+    matrix = std::make_unique<Matrix4>();
+    for (Vector4& row : matrix->rows)
+        Fill(last, &row.x, 4);
+}
+
+void FillParticle(int& last, Particle& particle)
+{
+    for (std::int16_t* value : {&particle.life, &particle.frameStep, &particle.frameCount, &particle.nextEmissionSteps,
+                                &particle.replayCount, &particle.sequence, &particle.frameTime, &particle.age})
+        Fill(last, value);
+    Fill(last, particle.randoms, 14);
+    Fill(last, &particle.speed);
+    Fill(last, &particle.size);
+    Fill(last, particle.velocity, 3);
+    Fill(last, &particle.variant);
+    Fill(last, &particle.maskColour);
+    Fill(last, &particle.frame);
+    Fill(last, particle.position, 3);
+    Fill(last, particle.angles, 3);
+}
+
+// Gives the state every optional part: a matrix, a face table, and two particles of which only the
+// first has a matrix.
+void FillState(int& last, EmitterState& state)
+{
+    ASSERT_NE(state.AddParticle(), nullptr);
+    ASSERT_NE(state.AddParticle(), nullptr);
+    for (Particle& particle : state.particles)
+        FillParticle(last, particle);
+    state.particles.Front().hasMatrix = 1;
+    FillMatrix(last, state.particles.Front().matrix);
+    FillMatrix(last, state.matrix);
+    state.faceTable = std::make_unique<std::int16_t[]>(EmitterState::kFaceTableSize);
+    Fill(last, state.faceTable.get(), EmitterState::kFaceTableSize);
+    state.flags = EmitterState::kFreezable | EmitterState::kReplay;
+    for (std::int16_t* value : {&state.emitterIndex, &state.particleDefIndex, &state.entryIndex, &state.locatorCursor,
+                                &state.locatorSlot, &state.startFrame, &state.duration, &state.period, &state.loopGap,
+                                &state.loopCount, &state.sharedRandom, &state.faceTableFrame, &state.runsPlayed,
+                                &state.frame, &state.frame2, &state.gapCountdown, &state.nextSequence})
+        Fill(last, value);
+    for (std::int32_t* value : {&state.locatorId, &state.seed, &state.seed2})
+        Fill(last, value);
+    Fill(last, state.emitterRandoms, 12);
+    Fill(last, &state.rateScale);
+    Fill(last, &state.emissionRemainder);
+    for (float* values : {state.localPosition, state.localAngles, state.worldPosition, state.worldAngles})
+        Fill(last, values, 3);
+}
+
+void FillRuntime(ParticleEffectRuntime& runtime)
+{
+    int last = 0;
+    runtime.flags = ParticleEffectRuntime::kFrozen | ParticleEffectRuntime::kHeightOffset;
+    Fill(last, &runtime.origin.x, 4);
+    Fill(last, runtime.angles, 3);
+    Fill(last, &runtime.offset.x, 4);
+    Fill(last, &runtime.step);
+    Fill(last, &runtime.instanceRandom);
+    Fill(last, &runtime.carriedValue);
+    Fill(last, &runtime.carriedIndex);
+    Fill(last, runtime.heightOffsets, 2);
+    runtime.emitters.push_back(new EmitterState);
+    FillState(last, *runtime.emitters.back());
 }
 } // namespace
 
@@ -259,7 +391,13 @@
     {
         ParticleStreamReader reader;
         EXPECT_TRUE(reader.OpenBytes(bytes.data(), bytes.size(), String("snapshot")));
-        return into.ReadSnapshot(reader);
+        const bool complete = into.ReadSnapshot(reader);
+        // A refused record may leave any number of bytes, an accepted one none.
+        if (complete)
+        {
+            EXPECT_EQ(reader.Remaining(), 0u);
+        }
+        return complete;
     }
 };
 
@@ -273,6 +411,7 @@
     writer.Runtime(*runtime_, 1);
     ParticleEffectRuntime copy;
     ASSERT_TRUE(Read(writer.Bytes(), copy));
+    ExpectSameRuntimeFields(*runtime_, copy);
     EXPECT_EQ(copy.step, 4);
     EXPECT_EQ(copy.origin.z, 3.0f);
     EXPECT_EQ(copy.carriedIndex, 7);
@@ -283,6 +422,20 @@
     EXPECT_EQ(copy.emitters[0]->entry, nullptr);
     ASSERT_NE(copy.emitters[0]->matrix, nullptr);
     EXPECT_EQ(copy.emitters[0]->matrix->rows[3].y, 1.0f);
+}
+
+TEST_F(ParticleSnapshotTest, EveryStoredFieldReadsBackInItsOwnPlace)
+{
+    ParticleEffectRuntime source;
+    FillRuntime(source);
+    SnapshotWriter writer;
+    writer.Runtime(source, 1);
+    ParticleEffectRuntime copy;
+    ASSERT_TRUE(Read(writer.Bytes(), copy));
+    ExpectSameRuntimeFields(source, copy);
+    ASSERT_EQ(copy.emitters.size(), 1u);
+    EXPECT_EQ(copy.emitters[0]->liveCount, 2);
+    ExpectSameState(*source.emitters[0], *copy.emitters[0]);
 }
 
 TEST_F(ParticleSnapshotTest, NoLocatorReadsBackAsNoLocatorAndTheListSetsTheLiveCount)
@@ -336,6 +489,10 @@
 {
     EmitterState& state = Running();
     ParticleEffectRuntime target;
+    // Only box emitters get a face table, so the source is given one by hand.
+    int last = 0;
+    state.faceTable = std::make_unique<std::int16_t[]>(EmitterState::kFaceTableSize);
+    Fill(last, state.faceTable.get(), EmitterState::kFaceTableSize);
     // Three emitters against one in the source: the copy must drop the surplus as well as
     // overwrite what it keeps.
     for (int i = 0; i < 3; ++i)
@@ -348,7 +505,8 @@
     // no Rebind.
     EXPECT_EQ(target.emitters[0]->emitter, state.emitter);
     EXPECT_EQ(target.effectData.Get(), runtime_->effectData.Get());
-    // Deep: no matrix or particle is shared.
+    // Deep: no matrix, face table or particle is shared.
+    EXPECT_NE(target.emitters[0]->faceTable.get(), state.faceTable.get());
     EXPECT_NE(target.emitters[0]->matrix.get(), state.matrix.get());
     EXPECT_NE(target.emitters[0]->particles.begin(), state.particles.begin());
     EXPECT_NE(target.emitters[0]->particles.Front().matrix.get(), state.particles.Front().matrix.get());
